The comment test picks the point it reads as if 500 points had always been computed, whatever the sweep produced. The limit that keeps this point within the computed ones therefore goes untested. Tie the test to the sweep's real count and cover that limit.

In comment(), the index k comes from graph6CommentPoint(combo.toInt(), 500). The second parameter of that function is the number of points computed, and its contract is half the point count, rounded down, but never past the last point computed. The literal 500 is the last index of the window arrays, not the count of the sweep that has just run. With combo values of 50 and 10 the halves are 25 and 5, so a limit of 500 can never take effect. If graph6CommentPoint ignored its second argument, this test would still pass.

The sweep already leaves its count in c.computed, so I pass that. Suppose a sweep for 50 points stopped after 20. With 500, k is 25, an entry that sweep never wrote. The arrays start at zero, so graph6Comment would get a y of 0, which it treats as a division by zero, and the test would fail far from the cause. With c.computed, k is 20, the last point written. For the two existing rows nothing moves: fifty steps give about 51 points and ten give about 11, well above 25 and 5, so the expected sentences stay as they are.

That correction alone still leaves the limit unexercised, because a complete sweep always reaches past its middle. Forcing a short sweep through comment() would mean provoking an error halfway and then checking a long sentence, which hides the point of the check. Calling graph6CommentPoint directly with chosen counts is clearer, so I give it a small data-driven test of its own.

Three rows pin it down. 50 points with 51 computed gives 25, the ordinary case. 50 with 25 computed also gives 25, the boundary where half the count is exactly the last point. 50 with 20 computed gives 20, where the limit decides. I leave out odd point counts, since the rounding is a separate question from the limit. The function returns int16_t, so I convert the result to int before QCOMPARE, which needs both sides to have the same type.

@@ -46,6 +46,8 @@
     void texts();
     void comment_data();
     void comment();
+    void commentPoint_data();
+    void commentPoint();
     void failures_data();
     void failures();
     void scaleWarnings_data();
@@ -171,8 +173,27 @@
     QFETCH(QString, expected);
     Curve c;
     sweep(c, xMin, xMax, combo.toInt(), p, p, N, imports.toDouble());
-    const int k = graph6CommentPoint(combo.toInt(), 500);
+    const int k = graph6CommentPoint(combo.toInt(), c.computed);
     QCOMPARE(graph6Comment(p, p, N, imports, c.x[size_t(k)], c.y[size_t(k)]), expected);
+}
+
+void TestRelation6::commentPoint_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("computed");
+    QTest::addColumn<int>("point");
+    // Half the point count, unless that lies past the last point computed.
+    QTest::newRow("all computed") << 50 << 51 << 25;
+    QTest::newRow("half is the last") << 50 << 25 << 25;
+    QTest::newRow("half is past the last") << 50 << 20 << 20;
+}
+
+void TestRelation6::commentPoint()
+{
+    QFETCH(int, points);
+    QFETCH(int, computed);
+    QFETCH(int, point);
+    QCOMPARE(int(graph6CommentPoint(points, computed)), point);
 }
 
 void TestRelation6::failures_data()
